Every drawing function in this file looks up the presentation space by hand, tests the result and its pointer arguments in its own way, and returns its own failure value. The rule that the looked-up pointer must not outlive the call is only a comment inside GpiMove, so the other functions follow it by habit. Please state the lookup, the refusal of unknown handles and null records, and the lifetime rule once, and have all the drawing functions rely on that. Callers must notice nothing: same results, same failure values, same order of checks.

Nine functions here call findFast on the presentation space table: GpiMove, GpiQueryCurrentPosition, GpiSetPel, the shared column body setPelColumn, GpiQueryPel, GpiLine, GpiBox, GpiErase and gpiFillRect. Each one holds a plain PresentationSpace pointer in a local variable, tests it, usually tests one pointer argument as well, and then calls a single member function or reaches the attributes. The real work is one expression per function, and the rest is the same preparation written nine times.

The preparation is not even written the same way. GpiMove and GpiQueryCurrentPosition use an if with an early return, GpiSetPel, GpiQueryPel, GpiLine and GpiBox use a conditional expression with the failure value at the end, and GpiErase and gpiFillRect chain everything with && before choosing between TRUE and FALSE. GpiErase needs a comment about operator precedence to explain why an unknown handle does not reach erase. A comment like that is a sign that the shape of the code hides its intent.

The more serious point is the lifetime of the pointer. The comment in GpiMove says that the pointer from findFast is good only until this thread's next findFast on presentation spaces, and that the drawing calls each look up a single space and don't keep the pointer. That promise covers nine functions but is written inside one of them. Somebody who edits GpiBox or adds another drawing call has no reason to read GpiMove first, and nothing in the code confines the pointer.

I want one function template, onSpace, to own that sequence. It takes the handle, the failure value, a callable and any number of pointers to records. It calls findFast, returns the failure value if the space or any of those pointers is null, and otherwise invokes the callable with references to the space and the records. The plain pointer then lives in one function, and the lifetime comment moves next to it. The comment also tells the callable not to keep the reference and not to look up another space.

Using std::invoke lets the simplest functions pass a member function directly. GpiSetPel, GpiQueryPel and GpiLine become a call of onSpace with setPel, queryPel or line and the point. These members take POINTL by value, so a reference to a const POINTL converts without trouble. GpiBox needs a small lambda because control comes before the corner, and GpiErase and gpiFillRect need one to turn the bool result into TRUE or FALSE. The price is an include of the standard header functional.

The obvious next step would be to pull platformCallFails into the same helper, since most entry points start with it. I decide against that. gpiFillRect deliberately does not consult it, and setPelColumn also asks platformCallsMayFail before it looks anything up. A helper that covered all of them would need a switch or a second layer, while the present two-line check at the top of most public calls is easy to read and keeps the call's name next to its function. So the entry checks stay where they are, ahead of the lookup.

The column body needs care because its null rule differs. An empty column may arrive with null flags and is passed on to the space, so rowFlags must not be one of the pointers onSpace tests, or a legal call would start to fail. I keep the test on count and rowFlags inside the lambda and say why in the comment. A negative count is refused there as before, and the earlier refusal for armed failures still happens before any lookup.

Two inputs show that the results hold. For GpiQueryPel with handle 0 and a valid point, findFast gives null today, so the conditional expression yields CLR_ERROR, which is -255. With onSpace the same null pointer leads to an early return of the failure argument, which is again CLR_ERROR. For GpiSetPelColumn with a live handle, null flags and height 0, both forms reach the member setPelColumn with count 0, while height 3 with null flags gives GPI_ERROR in both.

The failure value also fixes the result type. FALSE is a BOOL and GPI_ERROR and CLR_ERROR are LONG, so the template deduces the return type of the public function from that argument, and the lambdas return the same type. GpiErase passes no record at all, and the fold over an empty set of pointers is false, so only the space is tested there. GpiQueryCurrentPosition still writes through its pointer only after both tests have passed, so the caller's record stays untouched on failure.

Cost matters for GpiSetPel, because the plotting code calls it for single pels and a benchmark covers it. The template does the same lookup and the same two tests as the present lines, and its callable is a constant known at the point of the call. An optimising compiler will probably inline all of it, though I should still compare the pel benchmark before and after. No allocation or type erasure is involved, which is why I take the callable as a template parameter and not as a std::function.

Nothing outside these functions has to follow. The signatures remain as they are, and callers such as the pointer tracker and the white fill in the paint code keep passing the same arguments. GpiBox goes on forwarding only control and the corner, so hRound and vRound have no more effect than they have now. The comment above gpiFillRect remains true, because an unknown handle, a null rectangle and a refusal by fillRect are still its only failures.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are an unknown handle and a null record for each call with its own failure value, an untouched position record when GpiQueryCurrentPosition fails, and the column with null flags at count 0 and at a positive count. The last pair guards the one place where a null pointer is sometimes acceptable.

@@ -3,39 +3,55 @@
 #include "platform/gpi/GpiObjects.h"
 #include "platform/base/CallEntry.h"
 
+#include <functional>
+
+namespace {
+
+// Runs DRAW on the space of HPS and the records ARGS point to, and returns its result. An unknown
+// handle or a null pointer among ARGS gives FAILURE without calling DRAW.
+// The plain pointer from findFast is good only until this thread's next findFast on presentation
+// spaces. It stays inside this function; DRAW must neither keep the reference it gets nor look up
+// another space.
+template <class Result, class F, class... Args>
+Result onSpace(HPS hps, Result failure, F draw, Args*... args)
+{
+    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
+    if (!ps || (... || !args))
+        return failure;
+    return std::invoke(draw, *ps, *args...);
+}
+
+} // namespace
+
 BOOL GpiMove(HPS hps, const POINTL* point)
 {
     if (platformCallFails("GpiMove"))
         return FALSE;
-    // The plain pointer from findFast is good only until this thread's next findFast on
-    // presentation spaces. The drawing calls here look up a single space each and don't keep the
-    // pointer after returning.
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    if (!ps || !point)
-        return FALSE;
     // Attributes are reached only through a function handed to withAttributes, which also passes
     // back that function's result, as GpiQueryCurrentPosition relies on.
-    ps->withAttributes([&](DrawingAttributes& a) { a.setPosition(*point); });
-    return TRUE;
+    auto move = [](PresentationSpace& ps, const POINTL& to) {
+        ps.withAttributes([&](DrawingAttributes& a) { a.setPosition(to); });
+        return TRUE;
+    };
+    return onSpace(hps, FALSE, move, point);
 }
 
 BOOL GpiQueryCurrentPosition(HPS hps, POINTL* point)
 {
     if (platformCallFails("GpiQueryCurrentPosition"))
         return FALSE;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    if (!ps || !point)
-        return FALSE;
-    *point = ps->withAttributes([](DrawingAttributes& a) { return a.position(); });
-    return TRUE;
+    auto query = [](PresentationSpace& ps, POINTL& position) {
+        position = ps.withAttributes([](DrawingAttributes& a) { return a.position(); });
+        return TRUE;
+    };
+    return onSpace(hps, FALSE, query, point);
 }
 
 LONG GpiSetPel(HPS hps, const POINTL* point)
 {
     if (platformCallFails("GpiSetPel"))
         return GPI_ERROR;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    return ps && point ? ps->setPel(*point) : GPI_ERROR;
+    return onSpace(hps, GPI_ERROR, &PresentationSpace::setPel, point);
 }
 
 namespace {
@@ -48,11 +64,13 @@
     // drawn when GPI_ERROR comes back from here.
     if (platformCallFails(call) || platformCallsMayFail())
         return GPI_ERROR;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    // An empty column may come with null flags and is passed on; a negative count is refused.
-    if (!ps || count < 0 || (!rowFlags && count > 0))
-        return GPI_ERROR;
-    return ps->setPelColumn(x, bottom, rowFlags, count);
+    // ROWFLAGS is not among the pointers onSpace checks, because an empty column may come with null
+    // flags and is passed on; a negative count is refused.
+    return onSpace(hps, GPI_ERROR, [&](PresentationSpace& ps) {
+        if (count < 0 || (!rowFlags && count > 0))
+            return GPI_ERROR;
+        return ps.setPelColumn(x, bottom, rowFlags, count);
+    });
 }
 
 } // namespace
@@ -72,42 +90,39 @@
 {
     if (platformCallFails("GpiQueryPel"))
         return CLR_ERROR;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
     // CLR_ERROR is -255, apart from the special colours -3 to -1 and from all indexes and RGB
     // values, so callers can tell it from a colour.
-    return ps && point ? ps->queryPel(*point) : CLR_ERROR;
+    return onSpace(hps, CLR_ERROR, &PresentationSpace::queryPel, point);
 }
 
 LONG GpiLine(HPS hps, const POINTL* end)
 {
     if (platformCallFails("GpiLine"))
         return GPI_ERROR;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    return ps && end ? ps->line(*end) : GPI_ERROR;
+    return onSpace(hps, GPI_ERROR, &PresentationSpace::line, end);
 }
 
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hRound, LONG vRound)
 {
     if (platformCallFails("GpiBox"))
         return GPI_ERROR;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    return ps && corner ? ps->box(control, *corner) : GPI_ERROR;
+    auto box = [control](PresentationSpace& ps, const POINTL& to) { return ps.box(control, to); };
+    return onSpace(hps, GPI_ERROR, box, corner);
 }
 
 BOOL GpiErase(HPS hps)
 {
     if (platformCallFails("GpiErase"))
         return FALSE;
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    // The && binds tighter than the conditional, so an unknown handle gives FALSE without calling
-    // erase.
-    return ps && ps->erase() ? TRUE : FALSE;
+    return onSpace(hps, FALSE, [](PresentationSpace& ps) { return ps.erase() ? TRUE : FALSE; });
 }
 
 // Unlike the Gpi calls above, this helper does not consult platformCallFails, so it fails only for
 // an unknown handle, a null rectangle or a refusal by fillRect.
 BOOL gpiFillRect(HPS hps, const RECTL* rect, LONG colour)
 {
-    PresentationSpace* ps = GpiObjects::presentationSpaces().findFast(hps);
-    return ps && rect && ps->fillRect(*rect, colour) ? TRUE : FALSE;
+    auto fill = [colour](PresentationSpace& ps, const RECTL& area) {
+        return ps.fillRect(area, colour) ? TRUE : FALSE;
+    };
+    return onSpace(hps, FALSE, fill, rect);
 }
